The macro fuzz target only ever runs one macro against a still screen. Nothing the user or the host does arrives while that macro waits, yet the interpreter is written to cope with exactly that: a key starting another macro one level deeper, a press of Cancel or Cancel all, the host rewriting the screen. Let the fuzz input decide which of these events come in during a run and when, and check that a run started this way gives the interrupted one back its level and its lines. The seeds should follow the new input layout and include such interruptions.

The Rig stands in for the session, the user, the event loop and the clock. Its tick() only counts up to 2000 and then sets quitting_, so from the macro's point of view nothing ever happens inside a wait except the passage of time. The sign-on text is written to row 5 before the run and does not change afterwards. The target therefore exercises parsing, nesting by CALL and running to the end, but not interruption.

That gap matters because interruption is the hard part of this code. The interpreter's header says that any event may start another run, one level deeper, before the current run goes on, and that all state is read again after every call that can run events. The two cancel requests also arrive only through events. A mistake there would leave a level behind or disturb the lines of the interrupted macro, and the present target has no way to provoke either.

The events have to come from the input, so that libFuzzer can mutate them and a crash replays exactly. I put them on a line of their own between the name and the file, one byte per event. A random generator seeded from the input would also replay, but a one-byte change would then alter the whole schedule, and nobody could read a saved crash. With plain letters and digits the second line of a crash file says what happened.

The event set stays small. 'c' and 'a' are the two cancel requests, 'w' wipes the screen, 't' writes the sign-on text again, and a digit runs the macro with that number among the names that the scan found. Any other byte is a pump call with no event, which lets the fuzzer postpone an event by putting filler before it. The screen events also set last to now, because host output counts as something received.

tick() is the right place to play them, since it already sits in the waits, the error, info and input boxes, and reconnectTo. SendString and MoveCursor do not call it today, although the header names both among the calls that let pending events run, so they need it too. In SendString the tick has to come before last = now, so that the send still counts as answered after a nested run has moved the clock or reset the receive time. Once quitting_ is set I play no more events, since a closed window delivers none.

Letting the screen change exposes a problem in waitForEvents. It moves now straight to deadlineMs, however far away that is. A WAIT probably passes a very distant deadline while it polls for its text. As long as the screen is still, such a WAIT either matches or polls until the pump gives up, so the extreme clock value hardly matters. Once a 't' event can satisfy the WAIT later, the macro goes on with that clock, and adding the 100 ms quiet period to it could overflow a signed integer inside the interpreter. That would be a fault of the Rig and not of the program.

So I cap the time that one call passes at 1000 ms. With now at 1000 and a deadline of 1100, the present code sets now to 1100, and so does the capped one. With the largest int64_t as the deadline, the present code sets now to that value, while the capped one sets it to 2000. Returning before the deadline is within the pump's contract, because a real pump returns as soon as it has handled one event, and callers have to loop anyway.

For the input layout, take the name line Logon, then the line .w1t, then a file that begins with MACRO Logon. Today everything after the first line feed is the file, so .w1t is merely a line above the first header and has no effect. With the new layout the events are .w1t: the first tick does nothing, the second wipes the screen, the third starts the second named macro of the file, and the fourth, which may well fall inside that nested run, restores the text.

The nested run is also the best point for a sharper check. Before it starts I note MacroLevel and the line count of that level, and afterwards both must be the same. The checks at the end of the target would miss a nested run that damages the level above it if the outer run then cleans up after itself. Both expectations follow from the header, which has a nested run work one level deeper before the interrupted one goes on. At level 0 the line store reports 0 lines, so the comparison also holds for an event that arrives outside any level.

Recursion needs a bound. When nesting has reached its limit, the refusal probably shows an error box. The error box ticks, and the tick may play the next digit, so each further event can add stack without adding a level. I cut the script to 64 bytes. That is more than enough to interleave cancels, screen changes and nested runs, and it keeps a long line of digits from becoming a stack overflow that says nothing about the interpreter.

The existing seeds need an empty events line after the name, otherwise the first line of each file would be taken as the script. With that empty line they still describe the same macros on an undisturbed screen. I add two seeds: one wipes the screen, starts the second macro, restores the text and then cancels, and the other starts a self-calling macro again from inside itself and then cancels everything. Any input that somebody kept from an earlier fuzzing session is read differently from now on and needs the same empty line to keep its meaning.

Two smaller effects remain. Sends and cursor moves now count towards the limit of 2000 ticks, so a macro with very many of them is stopped sooner, through the same quitting_ path as before. The comment above the Rig promises that every quiet-period wait ends after one call, which holds only when no event gets in, so it has to say so. The checks on the scan and the checks at the end of the target stay as they are and now apply to interrupted runs as well.

@@ -1,28 +1,35 @@
 // The macro file is outside input: whatever its bytes, reading it must keep the file's rules, and
 // running any macro of it must read only screen cells that exist, end, and leave no level behind.
-// The first line of the input is the name to run; the rest is the file.
+// The first line of the input is the name to run, the second the events that come in while it runs
+// (one byte each, see Rig::playEvent); the rest is the file.
 #include "common/bytes.h"
 #include "fuzz/fuzz_support.h"
 #include "macros/macro_interpreter.h"
 #include "session/screen_buffer.h"
 #include "macros/windowless_macro_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Time moves only in the pump; a send is answered at once, so every quiet-period wait ends after
-// one wait call, and a WAIT whose text never shows gives up once the pump has had enough.
+// Time moves only in the pump; a send is answered at once, so a quiet-period wait that no event
+// gets into ends after one wait call, and a WAIT whose text never shows gives up once the pump has
+// had enough.
 struct Rig : MacroHost, UserPort, EventPump, Clock {
     Rig() {
         view.onClose = [this] { quitting_ = true; };
     }
     WindowlessMacroView view;
     // MacroHost
-    void SendString(const QByteArray&) override { last = now; }
+    void SendString(const QByteArray&) override {
+        tick();
+        last = now;
+    }
     void ProcessWindowsMessages() override { tick(); }
     void MoveCursor(int row, int col) override {
         FUZZ_CHECK(row >= 0 && row < ScreenBuffer::Rows && col >= 0 && col < ScreenBuffer::Cols);
+        tick();
     }
     QByteArray cellText(int row, int col) const override {
         FUZZ_CHECK(ScreenBuffer::inRange(col, row));
@@ -48,7 +55,8 @@
     void waitForEvents(int64_t deadlineMs) override {
         tick();
         if (deadlineMs > now)
-            now = deadlineMs;
+            // A second at most: a far deadline must not leave the clock where adding to it overflows.
+            now += std::min<int64_t>(deadlineMs - now, 1000);
     }
     bool quitting() const override { return quitting_; }
     void quit() override { quitting_ = true; }
@@ -62,8 +70,45 @@
     void tick() {
         if (++ticks > 2000)
             quitting_ = true;
+        if (!quitting_ && nextEvent < events.size())
+            playEvent(events.at(nextEvent++));
     }
 
+    // What the user or the host does while a macro runs: 'c' Cancel, 'a' Cancel all, 'w' the host
+    // wipes the screen, 't' it writes its text again, a digit starts the macro with that number in
+    // the file. Any other byte is a tick without an event.
+    void playEvent(char event) {
+        if (event == 'c') {
+            macros->cancelCurrentMacro();
+        } else if (event == 'a') {
+            macros->cancelAllMacros();
+        } else if (event == 'w') {
+            screen.ClearScreen(0, 0, ScreenBuffer::Cols - 1, ScreenBuffer::Rows - 1);
+            last = now;
+        } else if (event == 't') {
+            showText();
+            last = now;
+        } else if (event >= '0' && event <= '9' && event - '0' < names.size()) {
+            // The interrupted run must find its level and its lines as it left them.
+            const int level = macros->MacroLevel;
+            const int lines = macros->store.MacroLineCount(level);
+            macros->RunMacro(names.at(event - '0'));
+            FUZZ_CHECK(macros->MacroLevel == level);
+            FUZZ_CHECK(macros->store.MacroLineCount(level) == lines);
+        }
+    }
+
+    // Some text on the screen, so that WAITs can match.
+    void showText() {
+        const QByteArray text = "Sign On  User  Password  Main Menu  Selection or command ===>";
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+            screen.setText(i, 5, text[i]);
+    }
+
+    MacroInterpreter* macros = nullptr;
+    QList<QByteArray> names; // the macros of the file, for the digits among the events
+    QByteArray events;
+    qsizetype nextEvent = 0;
     ScreenBuffer screen;
     int64_t now = 1000;
     int64_t last = 0;
@@ -78,7 +123,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype cut = input.indexOf('\n');
     const QByteArray name = cut < 0 ? input : input.left(cut);
-    const QByteArray content = cut < 0 ? QByteArray() : input.mid(cut + 1);
+    const QByteArray rest = cut < 0 ? QByteArray() : input.mid(cut + 1);
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArray events = end < 0 ? rest : rest.left(end);
+    const QByteArray content = end < 0 ? QByteArray() : rest.mid(end + 1);
 
     const macrofile::Scan scan = macrofile::scan(content, macrofile::lookupKey(name));
     for (const QByteArray& n : scan.names) {
@@ -92,11 +140,12 @@
     }
 
     Rig rig;
-    // Some text on the screen, so that WAITs can match.
-    const QByteArray text = "Sign On  User  Password  Main Menu  Selection or command ===>";
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-        rig.screen.setText(i, 5, text[i]);
+    rig.showText();
+    rig.names = scan.names;
+    // Events can nest in each other's boxes, so their number bounds the stack.
+    rig.events = events.left(64);
     MacroInterpreter macros(rig, rig.view, rig, rig, rig);
+    rig.macros = &macros;
     macros.readMacroFile = [&content] { return std::optional<QByteArray>(content); };
     macros.RunMacro(name);
     FUZZ_CHECK(macros.MacroLevel == 0);
@@ -107,11 +156,14 @@
 
 std::vector<QByteArray> fuzzSeeds() {
     return {
-        QByteArray("Logon\n* sign on\r\nMACRO Logon, signs on\r\nWAIT 06,01 Sign On\r\nSEND USER1\r\nSEND "
+        QByteArray("Logon\n\n* sign on\r\nMACRO Logon, signs on\r\nWAIT 06,01 Sign On\r\nSEND USER1\r\nSEND "
                    "%TAB\r\nSEND %ENTER\r\nMACRO Queue\r\nCALL Logon\r\nSEND %F3\r\n"),
         QByteArray(
-            "A\nMACROA\rGOTO 24,80\rGOTO 5,5\rWAIT 01,80 AB\rWAIT 24,80 XY\rINPUT x\rINPUT y\rPAUSE\r"),
-        QByteArray("&loop\nMACRO Loop\r\nCALL Loop\r\nMACRO\r\nSEND lost\r\n\x1aMACRO after\r\n"),
-        QByteArray("b\nMACRO B , x\r\n  send %f99  \r\nCONNECT *prompt\r\nEXIT\r\nSEND never\r\n"),
+            "A\n\nMACROA\rGOTO 24,80\rGOTO 5,5\rWAIT 01,80 AB\rWAIT 24,80 XY\rINPUT x\rINPUT y\rPAUSE\r"),
+        QByteArray("&loop\n\nMACRO Loop\r\nCALL Loop\r\nMACRO\r\nSEND lost\r\n\x1aMACRO after\r\n"),
+        QByteArray("b\n\nMACRO B , x\r\n  send %f99  \r\nCONNECT *prompt\r\nEXIT\r\nSEND never\r\n"),
+        QByteArray("Logon\n.w1t.c\nMACRO Logon\r\nSEND USER1\r\nWAIT 06,01 Sign On\r\nWAIT 24,01 More\r\n"
+                   "MACRO Queue\r\nSEND %F3\r\nPAUSE\r\n"),
+        QByteArray("Loop\n0.0a\nMACRO Loop\r\nGOTO 5,5\r\nSEND x\r\nCALL Loop\r\n"),
     };
 }
